The one-pixel line tests let wrong lines pass. The int-limits test says that the diagonal crosses the whole bitmap, but no check looks at a line there, and the shapes drawn later cover the lines anyway. Its fill and frame are each probed at one pixel, so an edge that is a row off can go unnoticed. The end-point test draws only downwards and to the right, and checks only one covered pixel of the horizontal line. Please make the tests fail when a line at the int limits is lost or displaced, when a backward line covers the wrong end, or when those two edges move.

The int-limits test ends with a comment saying that the diagonal crosses the whole bitmap, but the two pixel checks under that comment look at something else. Pixel (5, 55) is compared with the blue of `FillSolidRect`, and pixel (70, 19) with the green of `FrameRect`. Neither says anything about a line. The comment makes a promise that the checks do not keep.

Adding a probe for a black pixel at the end of that test does not help. After the polygon, the test selects no other brush, so `Rectangle` and `Ellipse` from `kMin` to `kMax` are drawn with the red brush. They should fill the entire bitmap, and whatever the lines set is gone before anyone reads the image. The test remains useful for what its name says, no overflow and no delay, but it cannot tell a correct line from a missing one.

A concrete case shows the gap. Suppose `Line(kMax, 10, kMin, 10)` draws nothing because the cut to the device goes wrong at such lengths. At present (5, 55) is still blue and (70, 19) is still green, so the test passes. With the line alone on an 80 by 60 bitmap, pixel (0, 10) is expected to be `0xFF000000` and is found to be `0xFFFFFFFF`, and the check fails at the first pixel of row 10.

So I want a separate test that draws one solid one-pixel line per bitmap and then compares every pixel. The expected picture must not come from the drawing code itself. A reference bitmap that holds a line of this length is impossible, so the lines have to be ones whose pixels are known by arithmetic. From (`kMin`, `kMin`) to (`kMax`, `kMax`) both differences are equal, so the line sets exactly the pixels with x equal to y. The horizontal line sets row 10, and the vertical one sets column 40. The excluded end point lies far off the device in each case, so it plays no part.

I draw each of these three lines in both directions, because the cut has to work from a start at `kMax` as well as from one at `kMin`. The pen is `PS_SOLID`: with a dashed pen the expected picture would also depend on the dash phase after some two thousand million pixels, which mixes two questions. Comparing the white pixels too means that a line displaced by one row, or one drawn two pixels wide, fails as well.

I considered reading the image halfway through the existing test, before the rectangle is drawn. That would mean inspecting a bitmap while a `CDC` is still painting on it, and the polygon would already have covered part of the lines. A test of its own is simpler, and it leaves the timed block with the same drawing calls. I only put a comment at the `Rectangle` call that says why the lines are not checked there, and I take the sentence about the diagonal out of the closing comment.

The two remaining probes in that test are also weaker than their comment. It says that the fill covers the rows from 50 on, but a fill that begins at row 51 still leaves (5, 55) blue and passes. Checking that (70, 50) is blue and (70, 49) is not pins the edge. The rectangle given to `FrameRect` has its exclusive bottom at 20, so row 19 is green and (70, 20) must not be. I stay at column 70 for the added probes, because the centred text of that test probably lands near the top left corner.

The end-point test has a related blind spot. It draws one line down and one to the right, where the excluded end is always the larger coordinate. An implementation that sorts the ends and then drops the larger one satisfies this, yet it is wrong for a line drawn upwards. From (40, 24) to (40, 20) the rule in `DrawContext.h`, up to but not including the end point, gives rows 24 to 21. The sorting version gives rows 20 to 23. Nothing notices that now; with an upward line in the test, pixel (40, 24) is not black and the check fails.

The horizontal line in the same test is checked only at x 29 and x 30, so a missing start pixel at x 20 would pass. I check x 20 to 29 in a loop, which still includes 29, and add x 19 as the neighbour that must stay clear. The two backward lines get the same treatment, with the pixel beyond the start and the end pixel both required not to be black. At 4 and 10 pixels they fit inside the first dash of 18, so the same expectations hold for `PS_SOLID` and `PS_DASH`.

Each colour and position that is checked today is still checked afterwards. The new expectations rest on the end-point rule, on the white bitmap from `CreateCompatibleBitmap` and on exact arithmetic. The diagonal is the one to watch on the first run, since products of two differences near 2^32 do not fit in a signed 64-bit integer. If it fails, the fault is in the drawing code and not in the expectation.

@@ -16,13 +16,25 @@
             dc.LineTo(10, 24);
             dc.MoveTo(20, 5);
             dc.LineTo(30, 5);
+            dc.MoveTo(40, 24);
+            dc.LineTo(40, 20);
+            dc.MoveTo(30, 45);
+            dc.LineTo(20, 45);
         }
         const unsigned black = ToRgb32(0);
         for (int y = 20; y < 24; ++y) EXPECT_EQ(image.pixel(10, y), black) << style << " y " << y;
         EXPECT_NE(image.pixel(10, 24), black);
         EXPECT_NE(image.pixel(10, 19), black);
-        EXPECT_EQ(image.pixel(29, 5), black);
+        for (int x = 20; x < 30; ++x) EXPECT_EQ(image.pixel(x, 5), black) << style << " x " << x;
         EXPECT_NE(image.pixel(30, 5), black);
+        EXPECT_NE(image.pixel(19, 5), black);
+        // Upwards and to the left the end point left out is the smaller coordinate.
+        for (int y = 24; y > 20; --y) EXPECT_EQ(image.pixel(40, y), black) << style << " up, y " << y;
+        EXPECT_NE(image.pixel(40, 20), black);
+        EXPECT_NE(image.pixel(40, 25), black);
+        for (int x = 30; x > 20; --x) EXPECT_EQ(image.pixel(x, 45), black) << style << " left, x " << x;
+        EXPECT_NE(image.pixel(20, 45), black);
+        EXPECT_NE(image.pixel(31, 45), black);
     }
 }
 
@@ -64,6 +76,35 @@
     }
 }
 
+// Each line is alone on its bitmap, so one that is lost or lands a pixel off is seen. No
+// bitmap can hold the whole line here; these are lines whose pixels are known without one.
+TEST(DrawContextLine, LinesBetweenTheIntLimitsSetExactlyTheirPixels) {
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    constexpr int kW = 80, kH = 60;
+    const unsigned black = ToRgb32(0), white = ToRgb32(RGB(255, 255, 255));
+    struct Case { int x1, y1, x2, y2; bool (*covers)(int x, int y); };
+    const Case cases[] = {
+        {kMin, kMin, kMax, kMax, [](int x, int y) { return x == y; }},
+        {kMax, kMax, kMin, kMin, [](int x, int y) { return x == y; }},
+        {kMin, 10, kMax, 10, [](int, int y) { return y == 10; }},
+        {kMax, 10, kMin, 10, [](int, int y) { return y == 10; }},
+        {40, kMin, 40, kMax, [](int x, int) { return x == 40; }},
+        {40, kMax, 40, kMin, [](int x, int) { return x == 40; }},
+    };
+    for (const Case& c : cases) {
+        QImage image = CDC::CreateCompatibleBitmap(kW, kH);
+        {
+            CDC dc(&image);
+            dc.SelectPen(GdiPen{PS_SOLID, 1, RGB(0, 0, 0)});
+            dc.Line(c.x1, c.y1, c.x2, c.y2);
+        }
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(image.pixel(x, y), c.covers(x, y) ? black : white)
+                    << c.x1 << "," << c.y1 << " at " << x << "," << y;
+    }
+}
+
 TEST(DrawContextLine, ShapesAtTheIntLimitsDrawWithoutOverflowOrDelay) {
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
     QImage image = CDC::CreateCompatibleBitmap(80, 60);
@@ -81,6 +122,8 @@
             dc.SelectBrush(RGB(255, 0, 0));
             dc.Polygon(path, 4);
         }
+        // The shapes from here on paint over the lines above, so the lines cannot be checked
+        // on this bitmap; the test before this one looks at them alone.
         dc.Rectangle(kMin, kMin, kMax, kMax);
         dc.Ellipse(kMin, kMin, kMax, kMax);
         dc.FillSolidRect(CRect(kMin, 50, kMax, kMax), RGB(0, 0, 255));
@@ -93,8 +136,12 @@
         EXPECT_EQ(calc.right, kMax);
     }
     EXPECT_LT(timer.elapsed(), 2000);
-    // The diagonal crosses the whole bitmap; the fill covers the rows from 50 on and the
-    // frame's bottom edge is row 19.
-    EXPECT_EQ(image.pixel(5, 55), ToRgb32(RGB(0, 0, 255)));
-    EXPECT_EQ(image.pixel(70, 19), ToRgb32(RGB(0, 255, 0)));
+    // The fill covers the rows from 50 on and the frame's bottom edge is row 19; neither
+    // colour reaches the next row towards the middle.
+    const unsigned blue = ToRgb32(RGB(0, 0, 255)), green = ToRgb32(RGB(0, 255, 0));
+    EXPECT_EQ(image.pixel(5, 55), blue);
+    EXPECT_EQ(image.pixel(70, 50), blue);
+    EXPECT_NE(image.pixel(70, 49), blue);
+    EXPECT_EQ(image.pixel(70, 19), green);
+    EXPECT_NE(image.pixel(70, 20), green);
 }
